The tests for the launcher's data links claim that a player's files survive: the log across a second start, and any file standing where a link or folder should go. But they only check that something still exists at the path, or that it is a regular file, so an emptied or overwritten file passes. The tests should fail when the contents are lost.

The three tests that speak of something being kept all end in a weak check. The second-start test writes an earlier run into `Log.txt`, calls `makeDataLinks` again and then asks `fs::exists` about the log. The obstacle test also ends in `fs::exists`, either on `mine.txt` inside the folder or on the obstacle itself. The test with a plain file at the state path ends in `fs::is_regular_file(state)`. None of these looks at the bytes, although the bytes are what a player would lose. The contract of `makeDataLinks` is that it never removes anything but a symbolic link, and opening a file for writing would destroy the player's text just as surely as removing it.

Two examples show the gap. Suppose `makeDataLinks` opened the state path with truncation before reporting its error. The file held `the player's` and is now empty, yet `fs::is_regular_file` still returns true and that check passes. With the contents compared, the test reads an empty string, expects `the player's` and fails. Likewise, if a second start emptied the log, `fs::exists` would still be true, whereas a comparison with `GE.message: earlier run` and its newline fails.

I want one helper in the fixture, next to `writeFile`, because all three tests need the same answer and the parameterised suite reuses that fixture. Comparing only `fs::file_size` would be shorter, but it would miss a file overwritten with other text of the same length. So the helper uses the size to allocate the string, reads the file into it and compares the whole text. This needs only `std::string`, `fs::file_size` and `std::ifstream`, so no new include is required. If the read fails, the string keeps its null characters and the comparison fails too, which is the right outcome for a file that can no longer be read.

The file type has to be checked before reading. `fs::exists` also accepts a folder made in place of the file, and it follows a symbolic link to its target. Passing `fs::symlink_status` to `fs::is_regular_file` rejects both, so the state path keeps its regular-file requirement and gains a stricter form of it. That check should be an `ASSERT`, since `fs::file_size` can throw on something that is not a regular file. It leaves only the helper, so the calling test goes on to any checks that follow.

The obstacle test keeps its separate `fs::is_symlink` check, because for a folder the helper examines `mine.txt`, not the folder itself. The expected strings must match what each test writes, including the newline at the end of the log. The launcher itself needs no change: a `makeDataLinks` that leaves these files alone, as its contract says, satisfies the stricter checks. Messages should carry the path, so that a failure in the obstacle suite shows which file was damaged.

@@ -108,6 +108,17 @@
         std::ofstream(path) << text;
     }
 
+    // Existence alone would also accept a file that was emptied or overwritten, so the whole text
+    // is compared.
+    static void expectFileHolds(const fs::path& path, const std::string& text) {
+        // symlink_status does not follow a link, so a link to a file with the same text fails here,
+        // as does a folder. file_size needs a regular file, hence the ASSERT.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+        std::string found(fs::file_size(path), '\0');
+        std::ifstream(path).read(found.data(), static_cast<std::streamsize>(found.size()));
+        EXPECT_EQ(found, text) << path;
+    }
+
     std::string state;
     std::string installed;
     std::string movedAway;
@@ -136,7 +147,8 @@
     writeFile(fs::path(gameFolder(state)) / "Log.txt", "GE.message: earlier run\n");
     ASSERT_TRUE(makeDataLinks(state, installed, error)) << error;
     expectLinkedTo(installed);
-    EXPECT_TRUE(fs::exists(fs::path(gameFolder(state)) / "Log.txt"));
+    // The game's earlier output must still be there, not just a file of that name.
+    expectFileHolds(fs::path(gameFolder(state)) / "Log.txt", "GE.message: earlier run\n");
 }
 
 TEST_F(DataLinks, linksToAnotherInstallationAreRemade) {
@@ -184,7 +196,7 @@
     EXPECT_FALSE(fs::is_symlink(inTheWay));
     // For a folder the file inside is checked, since a folder emptied or made anew would still
     // exist under the same name.
-    EXPECT_TRUE(fs::exists(c.folder ? inTheWay / "mine.txt" : inTheWay));
+    expectFileHolds(c.folder ? inTheWay / "mine.txt" : inTheWay, "the player's");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SomethingInTheWay, ::testing::ValuesIn(inTheWayCases),
@@ -196,7 +208,7 @@
     writeFile(state, "the player's");
     EXPECT_FALSE(makeDataLinks(state, installed, error));
     EXPECT_NE(error.find(state), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_regular_file(state));
+    expectFileHolds(state, "the player's");
 }
 
 } // namespace
